When firmware misuses a software timer in the simulator, the run stops at a bare kernel assertion that does not say what was wrong. A deleted handle, a zero period and a missing callback all look the same. Before the assertion fails, print one line on stderr that names the kernel timer function and the reason. Cover handles that name no live timer, rejected arguments when creating a timer, a zero new period, an unknown timer command and a null function to pend. Include the timer's name where it is known. What counts as misuse must not change, and correct calls must print nothing.

The timer functions check their arguments with SIM_KASSERT. That macro tests a condition and, when it is false, calls AssertFailed with the call's lock. AssertFailed receives neither the text of the condition nor the function it stands in, so the information about which check failed is lost at that point. The configuration's configASSERT then calls a crash function that takes no arguments either.

The loss hurts most in Get, because it is shared. xTimerIsTimerActive, pvTimerGetTimerID, vTimerSetTimerID, pcTimerGetName, xTimerGetPeriod, xTimerGetExpiryTime and xTimerGenericCommand all resolve their handle through it, and all of them fail at the same assertion. Even someone who finds the failing line in a debugger has to walk up the stack to learn which call was made. Get also does not separate a null handle, which is usually a timer that was not created yet, from a non-null handle whose timer is already deleted.

xTimerCreateStatic has a similar problem in a smaller form. Its first assertion joins two conditions, a non-null pxTimerBuffer and a period above 0, so one failure has two possible causes. Take a call with the name "blink", a valid buffer, a valid callback and a period of 0. Today it fails that joint assertion, and the result is the same as for a null buffer. I want it to print `sim_kernel: xTimerCreateStatic: timer "blink": the period is 0` and then fail as before.

A zero period is an easy mistake to make: pdMS_TO_TICKS divides by 1000 after multiplying by the tick rate, so at a lower tick rate a short time rounds down to 0. At the configured 1000 Hz a tick is 1 ms, so here the 0 more likely comes from an unset setting. The same applies to xTimerChangePeriod, which passes the new period as xOptionalValue. For a timer named "tick" and a new period of 0, the present code stops at the assertion on xOptionalValue. The new code first prints `sim_kernel: xTimerGenericCommand: timer "tick": the new period is 0`.

I put the reporting into one helper, Misuse, which takes the call, the function name and a printf-style format. It formats the reason, writes one line to stderr and calls AssertFailed. Because it is declared noreturn, as AssertFailed is, the compiler knows that code after a failed check is not reached. That matters in the default branch of the command switch and in Get, which goes on to return the timer. The format attribute lets the compiler check the arguments against the format string, which is worthwhile for messages that are only printed when something is already wrong.

The obvious alternative is to make SIM_KASSERT itself print the stringified condition. That macro lives in the private kernel header and probably serves the queues, event groups and tasks too, so it is a wider change than the timers need. It would also give weaker messages. Inside Get it would print `timer != nullptr` and the name Get, which says neither which public function was called nor which handle it received. Get therefore takes the function name as a parameter, and each caller passes its own __func__.

There is one limit to that name. xTimerStart, xTimerReset, xTimerStop, xTimerDelete and their FromISR forms are macros over xTimerGenericCommand, so a bad handle passed to any of them is reported under xTimerGenericCommand. That is the function really called, and the handle value in the message still ties it to a particular buffer. For an unknown command I print xCommandID itself. BaseType_t is a long in this port, so the conversion is %ld, and negative values such as tmrCOMMAND_EXECUTE_CALLBACK, which is -1, print correctly.

The message has to be written while the kernel lock is held. AssertFailed unlocks the lock that it is given, so unlocking earlier would make it unlock a lock that is not owned. Holding the lock is also what makes it safe to read the name of a live timer. The cost is a write to stderr under the lock, and it is paid only on a path that never returns. I format into a local buffer first and print with a single fprintf, so that output from other host threads is less likely to land in the middle of the line. An overlong timer name is cut off by vsnprintf and cannot overrun the buffer.

Timer names need some care, because pcTimerName is not checked and may be null. Passing a null pointer to %s is undefined behaviour, so a small helper, Printable, substitutes "(unnamed)". When a buffer is registered twice, the message gives the requested name, the buffer address and the name of the timer that already lives there, since the second creation is often in a different module from the first. For a handle that names no live timer I print only the address. Lookup has just rejected the object, so nothing behind that handle can be trusted as a Timer.

The set of rejected calls must stay exactly as it is. The null check that I add at the top of Get rejects nothing new, because Lookup already returns null for a null handle. In creation I keep the order of the checks: the buffer, then the period, then the callback, then the registration. Splitting the first assertion only decides which reason is printed when both of its conditions fail, and the buffer is reported first in that case. Lookup is still reached only with a non-null buffer and a valid callback.

Both pend functions check xFunctionToPend before they do anything else, and that position stays. A null function has to be caught there, because later the timer task would call it with no trace of who queued it. A full queue is different: it is a documented pdFAIL result that the caller can handle, so it is not misuse and I print nothing for it. xEventGroupSetBitsFromISR also documents pdFAIL for that case, so a message there would be noise in correct firmware.

The tests for this should be death tests that match stderr. One should create a timer with period 0 and expect both the function name and the reason. Another should delete a timer and then call xTimerGetPeriod on the old handle, expecting xTimerGetPeriod in the output and not the name of the shared helper. A null handle and an unknown command deserve a case each, and a creation with a null name and a period of 0 should show "(unnamed)". The existing timer tests make correct calls and take none of these branches, so their results should stay as they are.

@@ -1,18 +1,43 @@
 // The timer task: software timers and deferred function calls.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "kernel_i.h"
 
 namespace sim_kernel {
 namespace {
 
+// Prints one line on stderr that names the misused function and the reason, then fails the kernel
+// assertion. The lock must be held: AssertFailed releases it. Never returns.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void Misuse(Call& call,
+                                                               const char* function,
+                                                               const char* format,
+                                                               ...) {
+  char reason[192];  // a longer reason is cut off
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "sim_kernel: %s: %s\n", function, reason);
+  AssertFailed(call.lock);
+}
+
+// A timer's name for a message; the creator may have passed null.
+const char* Printable(const char* name) { return name != nullptr ? name : "(unnamed)"; }
+
 // Resolves a handle, which is the user's StaticTimer_t buffer address, to its Timer through Lookup
-// with the timer kind, and asserts through the call that one was found, so every public function
-// below stops at a handle that names no timer.
-Timer* Get(Call& call, TimerHandle_t handle) {
+// with the timer kind. A handle that names no timer is reported as misuse of `function`, the
+// public function that was called, and fails the kernel assertion.
+Timer* Get(Call& call, TimerHandle_t handle, const char* function) {
+  if (handle == nullptr) {
+    Misuse(call, function, "the timer handle is null");
+  }
   Timer* timer = Lookup<Timer>(handle, Kind::kTimer);
-  SIM_KASSERT(call, timer != nullptr);
+  if (timer == nullptr) {
+    Misuse(call, function, "handle %p names no live timer", static_cast<void*>(handle));
+  }
   return timer;
 }
 
@@ -120,9 +145,25 @@
                                  TimerCallbackFunction_t pxCallbackFunction,
                                  StaticTimer_t* pxTimerBuffer) {
   Call call;
-  SIM_KASSERT(call, pxTimerBuffer != nullptr && xTimerPeriodInTicks > 0);
-  SIM_KASSERT(call, pxCallbackFunction != nullptr);
-  SIM_KASSERT(call, sim_kernel::Lookup<Timer>(pxTimerBuffer, sim_kernel::Kind::kTimer) == nullptr);
+  const char* const name = sim_kernel::Printable(pcTimerName);
+  if (pxTimerBuffer == nullptr) {
+    sim_kernel::Misuse(call, __func__, "timer \"%s\": the buffer is null", name);
+  }
+  if (xTimerPeriodInTicks == 0) {
+    sim_kernel::Misuse(call, __func__, "timer \"%s\": the period is 0", name);
+  }
+  if (pxCallbackFunction == nullptr) {
+    sim_kernel::Misuse(call, __func__, "timer \"%s\": the callback is null", name);
+  }
+  const Timer* live = sim_kernel::Lookup<Timer>(pxTimerBuffer, sim_kernel::Kind::kTimer);
+  if (live != nullptr) {
+    sim_kernel::Misuse(call,
+                       __func__,
+                       "timer \"%s\": buffer %p already holds the live timer \"%s\"",
+                       name,
+                       static_cast<void*>(pxTimerBuffer),
+                       sim_kernel::Printable(live->name));
+  }
   auto* timer = new Timer;
   timer->kind = sim_kernel::Kind::kTimer;
   timer->storage = pxTimerBuffer;
@@ -145,7 +186,7 @@
   (void)xTicksToWait;  // commands apply at once: the queue never fills with them
   (void)pxHigherPriorityTaskWoken;
   Call call;
-  Timer* timer = sim_kernel::Get(call, xTimer);
+  Timer* timer = sim_kernel::Get(call, xTimer, __func__);
   // Example: now 0x100000005 and xOptionalValue 0xFFFFFFFE: the low 32 bits of now minus it wrap
   // to 7, so issued is 0xFFFFFFFE.
   const uint64_t now = sim_kernel::Tick64();
@@ -169,7 +210,10 @@
     // from issued.
     case tmrCOMMAND_CHANGE_PERIOD:
     case tmrCOMMAND_CHANGE_PERIOD_FROM_ISR:
-      SIM_KASSERT(call, xOptionalValue > 0);
+      if (xOptionalValue == 0) {
+        const char* const name = sim_kernel::Printable(timer->name);
+        sim_kernel::Misuse(call, __func__, "timer \"%s\": the new period is 0", name);
+      }
       timer->period = xOptionalValue;
       timer->active = true;
       timer->expiry = now + timer->period;
@@ -183,7 +227,11 @@
       break;
     }
     default:
-      SIM_KASSERT(call, false);
+      sim_kernel::Misuse(call,
+                         __func__,
+                         "timer \"%s\": unknown command %ld",
+                         sim_kernel::Printable(timer->name),
+                         xCommandID);
   }
   // Every command, delete included, wakes the timer task; any command that gets past the asserts
   // returns pdPASS.
@@ -193,33 +241,33 @@
 
 BaseType_t xTimerIsTimerActive(TimerHandle_t xTimer) {
   Call call;
-  return sim_kernel::Get(call, xTimer)->active ? pdTRUE : pdFALSE;
+  return sim_kernel::Get(call, xTimer, __func__)->active ? pdTRUE : pdFALSE;
 }
 
 void* pvTimerGetTimerID(const TimerHandle_t xTimer) {
   Call call;
-  return sim_kernel::Get(call, xTimer)->id;
+  return sim_kernel::Get(call, xTimer, __func__)->id;
 }
 
 void vTimerSetTimerID(TimerHandle_t xTimer, void* pvNewID) {
   Call call;
-  sim_kernel::Get(call, xTimer)->id = pvNewID;
+  sim_kernel::Get(call, xTimer, __func__)->id = pvNewID;
 }
 
 const char* pcTimerGetName(TimerHandle_t xTimer) {
   Call call;
-  return sim_kernel::Get(call, xTimer)->name;
+  return sim_kernel::Get(call, xTimer, __func__)->name;
 }
 
 TickType_t xTimerGetPeriod(TimerHandle_t xTimer) {
   Call call;
-  return sim_kernel::Get(call, xTimer)->period;
+  return sim_kernel::Get(call, xTimer, __func__)->period;
 }
 
 TickType_t xTimerGetExpiryTime(TimerHandle_t xTimer) {
   Call call;
   // Expiry is kept as a 64-bit tick; only its low bits of the tick type are returned.
-  return static_cast<TickType_t>(sim_kernel::Get(call, xTimer)->expiry);
+  return static_cast<TickType_t>(sim_kernel::Get(call, xTimer, __func__)->expiry);
 }
 
 TaskHandle_t xTimerGetTimerDaemonTaskHandle(void) {
@@ -232,7 +280,9 @@
                                   uint32_t ulParameter2,
                                   TickType_t xTicksToWait) {
   Call call;
-  SIM_KASSERT(call, xFunctionToPend != nullptr);
+  if (xFunctionToPend == nullptr) {
+    sim_kernel::Misuse(call, __func__, "the function to pend is null");
+  }
   // Checks through the call whether blocking for xTicksToWait is allowed from here.
   sim_kernel::CheckMayBlock(call, xTicksToWait);
   return sim_kernel::PendCall(call, {xFunctionToPend, pvParameter1, ulParameter2}, xTicksToWait)
@@ -245,7 +295,9 @@
                                          uint32_t ulParameter2,
                                          BaseType_t* pxHigherPriorityTaskWoken) {
   Call call;
-  SIM_KASSERT(call, xFunctionToPend != nullptr);
+  if (xFunctionToPend == nullptr) {
+    sim_kernel::Misuse(call, __func__, "the function to pend is null");
+  }
   // Never waits: a full queue fails at once, and on success the caller is always told a
   // higher-priority task was woken.
   if (!sim_kernel::PendCall(call, {xFunctionToPend, pvParameter1, ulParameter2}, 0)) {
